The headers promise that the symbol clean-up passes are safe on invalid UTF-8, but the tests for passes 1 to 12 feed them only valid text. The one malformed input is a single `"\xff"` given to `has_roman_context`. Please pin down what each pass run in this file does when malformed bytes stand in the text. Matches on either side of the bytes must still be read, the bytes must come back as they were, and a pattern broken by them must stay unread. Otherwise a pass could lose text or skip its remainder unnoticed.

The tables in this file give each pass a short text and compare the result with a string literal. The title pass is checked on rows such as "TS. lan" and "XTS. Lan", the ward pass on "P. BN", and the domain pass on "abc.company". All of these are well-formed UTF-8. The only malformed input stands in the list of prefixes that `has_roman_context` must reject, where the last entry is "\xff" on its own.

That leaves a documented promise without a check. The headers for the address abbreviations and for the symbol clean-up both say that their functions are safe on invalid UTF-8. `util::Regex` is more precise: an invalid byte sequence never matches any pattern item, and no match crosses it. Its `replace_all` copies whatever lies between matches. Together these give an exact expected result for a malformed text, so the tests can demand more than the absence of a crash.

Three things follow for a pass over such a text. A match before the bytes is replaced, and so is a match after them. The bytes themselves appear unchanged in the output. A pattern that would need to run across the bytes does not match, so the text around them stays as written. A regression in any of these would be quiet, because the output would still be a plausible string with a piece missing or unread.

Take the title pass and the text "TS. Lan", a space, the byte 0xFF, a space and "GS. An". The result should be "TS Lan", the same byte between its two spaces, and "GS An". The present tables contain no such row, so a version that stopped at the bad byte and left "GS. An" alone would still satisfy them. With a row for this text, that version fails. The opposite case is "TS." followed by the byte and then " Lan". White space has to come right after the dot, so this text must come back identical.

The absolute-value pass shows why the spaces in the expected texts need care. Its reading carries one space on each side, and the spaces of the input are kept too. For "|a|", a space, the bytes, a space and "|b|", the output therefore has two spaces on each side of the bytes. A second useful text is "|a", the bytes, "| + |b|". The first pair is broken by the bytes, the stretch between the second and third bars begins with a space, and only "|b|" is read. That pins down that a failed pair does not stop the rest of the text from being read.

One bad byte is not enough of a sample. 0xFF never occurs in UTF-8 at all, while 0x80 is a continuation byte that lacks its lead byte, and 0xE1 0xBB is the start of a three-byte character without its last byte. The last form is the likely one in practice for Vietnamese, because many of its accented letters take three bytes and a text cut at a byte limit can end inside one. Code that steps over characters may handle these three forms differently, so every malformed row should run with each of them.

Writing the bytes directly into the literals would triple the tables and also sets a trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xff" directly before "B" or "4" is no longer the byte that was meant. Rows for the letter and digit passes need exactly those neighbours. I prefer to spell the malformed bytes as "~" in the tables and substitute each sequence when the row runs. No row uses a real tilde, so the placeholder is unambiguous.

The shared `expect_cases` already supports this spelling. Its third argument turns an expected text as the table writes it into the real text, and it is meant for tables that make invisible characters visible. A small wrapper can pass the substitution there and apply the same substitution to the input before calling the pass. `expect_unchanged` has no such argument, so its wrapper builds the substituted inputs first and hands them over. Both wrappers belong in this file, because the shared header serves other test files that do not need them.

A failure has to say which sequence caused it. `expect_cases` prints the input as the table spells it, which here contains only the tilde. A `SCOPED_TRACE` with the printed bytes supplies the missing half, so a failing row can be reproduced without guessing between the three forms.

The Roman numeral passes depend on the word before the numeral as well as on the numeral. "Chương IV", the bytes and "chương VI" must give both readings with their padding. "chương X", the bytes and "V" must not be read by `expand_roman_numbers`, because neither piece is a numeral of two letters. Bytes inside the context word have to block the reading too: the last word is then no longer a keyword, whether the numeral is "IV" or a lone "V". I check the same rule on `has_roman_context` directly, and also that malformed bytes in an earlier word do not hide a good "chương" after them.

The list-marker pass is anchored to the start of a line, so its rows put the bytes on a line of their own. The heading "I. GIỚI THIỆU" before that line and "II. NỘI DUNG" after it must both have their numerals read. Bytes between the dot and the heading, on either side of the space, must leave the marker alone. I do not put bytes directly in front of a marker, because the header defines a line start by the newline and says nothing about that position.

For the same reason the matches that must be read are separated from the bytes by a space, a newline or other ordinary text. Whether a word ends directly at a malformed byte is a question about each pattern's boundary, and the headers do not describe it pass by pass. The broken rows are different: there the bytes sit inside something the pattern needs in one piece, so the rule that no match crosses them settles the result.

The remaining passes follow the same scheme. A domain suffix keeps its trailing space before the input's own space, so two spaces stand before the bytes after "abc.vn". A named letter behaves the same way, while the two passes for digits with a letter add nothing at the end. Splitting "12B" or "A4" between the digit and the letter must leave each as it is, since neither half is a match by itself.

All existing rows and assertions stay as they are, and the program itself does not change. The only new include is `<vector>`, since the wrappers name that type in this file. The expected strings come from the documented behaviour and from readings that the present tables already establish, such as "quận 1", "chấm vê nờ" and "bê năm mươi hai". No new pronunciation has to be assumed, and a failing row would therefore point at the handling of the bytes.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lang/vi/abbreviations/address_dots.hpp"
 #include "lang/vi/numbers/roman_numerals.hpp"
@@ -16,8 +17,48 @@
 namespace roman = lang::vi::roman;
 namespace symbols = lang::vi::symbols;
 
+using tests::Case;
 using tests::expect_cases;
 using tests::expect_unchanged;
+
+// Byte sequences that are not UTF-8: a byte that never occurs in it, a continuation byte without
+// its lead byte, and a three-byte character cut before its last byte.
+constexpr std::string_view kInvalidBytes[] = {"\xff", "\x80", "\xe1\xbb"};
+
+// `text` with `bytes` in place of each "~". The tables spell invalid bytes that way because an
+// escape such as "\xff" would take a "B" or a "4" right after it as one more hex digit.
+std::string with_bytes(std::string_view text, std::string_view bytes) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '~') {
+      out += bytes;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// expect_cases, run once for each of kInvalidBytes, which "~" stands for in both texts of a row.
+template <class Fn>
+void expect_cases_with_invalid_bytes(const Fn& fn, const std::vector<Case>& cases) {
+  for (const std::string_view bytes : kInvalidBytes) {
+    SCOPED_TRACE("~ stands for " + testing::PrintToString(std::string(bytes)));
+    const auto spell = [bytes](std::string_view text) { return with_bytes(text, bytes); };
+    expect_cases([&](const std::string& input) { return fn(spell(input)); }, cases, spell);
+  }
+}
+
+// expect_unchanged in the same way.
+template <class Fn>
+void expect_unchanged_with_invalid_bytes(const Fn& fn, const std::vector<std::string>& inputs) {
+  for (const std::string_view bytes : kInvalidBytes) {
+    SCOPED_TRACE("~ stands for " + testing::PrintToString(std::string(bytes)));
+    std::vector<std::string> spelled;
+    for (const std::string& input : inputs) spelled.push_back(with_bytes(input, bytes));
+    expect_unchanged(fn, spelled);
+  }
+}
 
 // Each pair gives drop_title_dots an input and the text it must return, and expect_unchanged needs
 // the input back as it was. "PGS. TS. Hà" loses both dots, because the second title is itself a
@@ -33,6 +74,13 @@
   });
   // White space and then a capital must both follow the dot.
   expect_unchanged(abbreviations::drop_title_dots, {"TS. lan", "TS.Nguyễn", "TS. nguyễn", "XTS. Lan", "ts. Lan", ""});
+
+  // Invalid bytes are kept, and the titles on both sides of them are still found.
+  expect_cases_with_invalid_bytes(abbreviations::drop_title_dots, {
+      {"TS. Lan ~ GS. An", "TS Lan ~ GS An"},
+      {"~ ThS.  Lê ~", "~ ThS Lê ~"},
+  });
+  expect_unchanged_with_invalid_bytes(abbreviations::drop_title_dots, {"TS.~ Lan", "TS. ~Lan", "T~S. Lan"});
 }
 
 TEST(ViMiscSymbolsAddresses, DistrictAndWardBeforeADigitOrAName) {
@@ -45,6 +93,13 @@
   // An all-capital code after the dot ("Q.BT", "P. BN"), a lower-case name, a letter glued in
   // front ("AQ.1") and a lower-case "q" each leave the text as it is.
   expect_unchanged(abbreviations::expand_district_ward, {"Q.BT", "P. BN", "Q. x", "AQ.1", "q.1", ""});
+
+  // In "P. B~ến" the bytes part the capital from the lower-case letter it needs after it.
+  expect_cases_with_invalid_bytes(abbreviations::expand_district_ward, {
+      {"Q.1 ~ P.12", "quận 1 ~ phường 12"},
+      {"~ Q. Tân Bình ~", "~ quận Tân Bình ~"},
+  });
+  expect_unchanged_with_invalid_bytes(abbreviations::expand_district_ward, {"Q.~1", "Q. ~Tân Bình", "P. B~ến Nghé"});
 }
 
 TEST(ViMiscSymbolsAbsoluteValues, ContentBetweenBarsWithoutEdgeSpace) {
@@ -58,6 +113,13 @@
   // A space just inside either bar, an empty pair, a bar with no partner and a bar between two
   // words all stay.
   expect_unchanged(symbols::expand_absolute_values, {"| x |", "|x |", "| x|", "||", "|x", "a|b", ""});
+
+  // A pair with invalid bytes inside is not read, but a good pair after it is.
+  expect_cases_with_invalid_bytes(symbols::expand_absolute_values, {
+      {"|a| ~ |b|", " giá trị tuyệt đối của a  ~  giá trị tuyệt đối của b "},
+      {"|a~| + |b|", "|a~| +  giá trị tuyệt đối của b "},
+  });
+  expect_unchanged_with_invalid_bytes(symbols::expand_absolute_values, {"|~|", "|x~|", "|x ~ y|"});
 }
 
 TEST(ViMiscSymbolsDomains, EachSuffixIsReadLowerCased) {
@@ -73,6 +135,13 @@
   });
   // The suffix must end a word.
   expect_unchanged(symbols::expand_domain_suffixes, {"abc.company", "abc.vnx", "abc.co", "com", ""});
+
+  // The space after the reading is added to the one that stands before the bytes.
+  expect_cases_with_invalid_bytes(symbols::expand_domain_suffixes, {
+      {"abc.vn ~ x.com", "abc chấm vê nờ  ~ x chấm com "},
+      {"~ Google.COM ~", "~ Google chấm com  ~"},
+  });
+  expect_unchanged_with_invalid_bytes(symbols::expand_domain_suffixes, {"abc.~vn", "abc.v~n", "abc.c~om"});
 }
 
 TEST(ViMiscSymbolsRoman, ListMarkersAtLineStartsBeforeCapitals) {
@@ -90,6 +159,13 @@
   expect_unchanged(roman::expand_roman_list_markers,
                    {"XL. ABC", "XXXI. ABC", "I. Giới thiệu", "V. Kết luận", "I. A. Smith", "Xem II. NỘI DUNG",
                     "II.NỘI DUNG", ""});
+
+  // A line of invalid bytes does not hide the markers on the lines around it.
+  expect_cases_with_invalid_bytes(roman::expand_roman_list_markers, {
+      {"I. GIỚI THIỆU\n~\nII. NỘI DUNG", "một. GIỚI THIỆU\n~\nhai. NỘI DUNG"},
+      {"~\n  III.\tMỤC TIÊU ~", "~\n  ba.\tMỤC TIÊU ~"},
+  });
+  expect_unchanged_with_invalid_bytes(roman::expand_roman_list_markers, {"II.~ NỘI DUNG", "II. ~NỘI DUNG"});
 }
 
 TEST(ViMiscSymbolsRoman, ListMarkersOfUnboundedNumeralsKeepTheirValueTest) {
@@ -118,6 +194,13 @@
   });
   // No context word, not well formed, or not a whole word.
   expect_unchanged(roman::expand_roman_numbers, {"XXI", "đội XIV", "chương IIII", "chương XIVa", "chương V", ""});
+
+  // Invalid bytes inside the numeral or inside the context word block the reading.
+  expect_cases_with_invalid_bytes(roman::expand_roman_numbers, {
+      {"Chương IV ~ chương VI", "Chương  bốn  ~ chương  sáu "},
+      {"~ thế kỷ XXI ~", "~ thế kỷ  hai mươi mốt  ~"},
+  });
+  expect_unchanged_with_invalid_bytes(roman::expand_roman_numbers, {"chương X~V", "Ch~ương IV"});
 }
 
 TEST(ViMiscSymbolsRoman, SingleLettersAfterAContextWord) {
@@ -132,6 +215,13 @@
   // a dot and a word.
   expect_unchanged(roman::expand_roman_letters, {"I'm", "I. Giới thiệu", "đội X", "chương I’", "chương L", "V", "",
                                                  "hạng V-League", "hạng V.League"});
+
+  // The same for single letters, whose reading adds no space.
+  expect_cases_with_invalid_bytes(roman::expand_roman_letters, {
+      {"Chương V ~ lớp X", "Chương năm ~ lớp mười"},
+      {"~ phần I ~", "~ phần một ~"},
+  });
+  expect_unchanged_with_invalid_bytes(roman::expand_roman_letters, {"Ch~ương V", "v~ua X"});
 }
 
 TEST(ViMiscSymbolsRoman, ContextIsTheLastWordTrimmedAndLowerCased) {
@@ -147,6 +237,14 @@
   for (const std::string_view prefix : {"", "   ", "chương !!! ", "đội ", "xchương ", "chương x ", "ch ương ",
                                         "chương2 ", "\xff"}) {
     EXPECT_FALSE(roman::has_roman_context(prefix)) << prefix;
+  }
+  // Invalid bytes in an earlier word do not matter; inside the last word they do.
+  for (const std::string_view bytes : kInvalidBytes) {
+    SCOPED_TRACE("~ stands for " + testing::PrintToString(std::string(bytes)));
+    EXPECT_TRUE(roman::has_roman_context(with_bytes("~ chương ", bytes)));
+    EXPECT_TRUE(roman::has_roman_context(with_bytes("x~x\nCHƯƠNG ", bytes)));
+    EXPECT_FALSE(roman::has_roman_context(with_bytes("ch~ương ", bytes)));
+    EXPECT_FALSE(roman::has_roman_context(with_bytes("chương x~x ", bytes)));
   }
 }
 
@@ -166,6 +264,13 @@
   });
   // Two letters, a digit or a keyword glued to more letters block the pass; so does "đ".
   expect_unchanged(symbols::expand_named_letters, {"chữ ab", "chữ 1", "chữa", "chữ đ", ""});
+
+  // Invalid bytes may stand neither inside the keyword nor between it and the letter.
+  expect_cases_with_invalid_bytes(symbols::expand_named_letters, {
+      {"chữ b ~ chữ cái x", "chữ bê  ~ chữ cái ích "},
+      {"~ Kí tự Z ~", "~ Kí tự dét  ~"},
+  });
+  expect_unchanged_with_invalid_bytes(symbols::expand_named_letters, {"chữ~ b", "chữ ~b", "ký ~tự b"});
 }
 
 TEST(ViMiscSymbolsLetters, DigitsAndALetterAsOneWord) {
@@ -189,6 +294,18 @@
       {"x2", "ích hai"},
   });
   expect_unchanged(symbols::expand_letter_digit, {"A4B", "AB4", "4A", "A", ""});
+
+  // In both orders, invalid bytes between the digits and the letter keep them apart.
+  expect_cases_with_invalid_bytes(symbols::expand_digit_letter, {
+      {"5A ~ 12b", "5 a ~ 12 bê"},
+      {"~ phòng 3C ~", "~ phòng 3 xê ~"},
+  });
+  expect_unchanged_with_invalid_bytes(symbols::expand_digit_letter, {"12~B", "phòng 3~C"});
+  expect_cases_with_invalid_bytes(symbols::expand_letter_digit, {
+      {"A4 ~ B52", "a bốn ~ bê năm mươi hai"},
+      {"~ giấy A4 ~", "~ giấy a bốn ~"},
+  });
+  expect_unchanged_with_invalid_bytes(symbols::expand_letter_digit, {"A~4", "giấy B~52"});
 }
 
 }  // namespace
